The parameterised tokenizing suite checks its table of command lines only by reading tokens one at a time with Next(1). Batch reads, reads by argument index, clones, the joined arguments and the stored line are tested separately, on a few simple lines. Quotes, long paths and lines without tokens are therefore hardly tried there. Each line in the table should give consistent results through all of these routes. The table also needs longer lines, repeated words and a quoted command word. The long-token and clone tests should cover batch reads too. Existing checks must stay.

The suite built on TokenizeTest has one test body, SplitsLineIntoTokens. It passes the line from GetParam() to ParseAll and compares the result with the expected tokens. As the comment at the top of the file says, that means draining with Next(1). The table is the best collection of awkward lines in this file, yet it exercises a single way of getting tokens out of the parser.

Callers have several other ways. IvokEnumArgs offers Next with a larger count, Skip, Reset and Clone, while IvokCommandParser offers GetAllArguments, GetCommandLine and get_CmdLen. A fault in one of these that needs an unusual line, such as one whose argument was split off by a quote, would pass SplitsLineIntoTokens without notice. The weakness is in the coverage; I have no reason to think that the parser itself is wrong.

I want the expected tokens in each TokenCase to act as the reference for every route. The table already holds the answer, so no new expected values are needed for the existing lines: the batches must concatenate to the tokens, the argument at index k must be token k + 1, and the joined text must be a blank plus each token after the first. Because both existing instantiations belong to TokenizeTest, each new TEST_P body automatically runs over all of their lines.

One alternative is to call TokenizeCommandLine directly, since the header declares it. That would compare the splitting algorithm with the same answers a second time and would say nothing about cursors, counts or clones. The file also states that it tests the parser only through its COM interfaces, and I want to keep that true. Another alternative is to generate lines at random, but then the test needs a second tokenizer to know the right answer, and the path-mode rule is exactly the part that I would not like to write twice.

For batches I need a helper next to Drain, which I call DrainInBatches. It asks for a fixed number of tokens per call and stops at the first result other than S_OK. On each call it also checks that S_OK is returned exactly when the fetched count equals the requested count. Comparing the concatenated tokens alone would miss a call that delivers a partial batch and still claims S_OK, so that relation is worth checking on its own.

Take the line `x a"b"c`, whose tokens are x, a, b and c. Today the suite only sees them arrive one by one. With a batch size of 3, the first call should fetch three tokens with S_OK and the second should fetch c alone with S_FALSE. With a batch size of 2, two full batches are followed by an empty one with S_FALSE, because the parser can only report the end once nothing is left. With a batch size of 5, a single call fetches four tokens and returns S_FALSE. Running sizes from 1 to the token count plus one covers the exact fit, the uneven remainder and the request that is too large.

The same line shows what the joined arguments add. The expected text is " a b c", which is 6 bytes, while the line itself is 7 bytes long. The quotes that separate the tokens pay for the blanks that GetAllArguments inserts, so a buffer sized from the line is sufficient here. I check it with an empty prefix and with "pre", because the interface promises to append to text that is already in the buffer.

Reading by index needs care at the end of the line. For a line with n tokens I loop k from 0 to n inclusive and expect a token only while k + 1 is less than n. This covers the skip that lands exactly on the end as well as the one that runs past it. For a line with no tokens the loop still runs once, with k equal to 0, and must find nothing. Expressing the expectation as an optional string keeps both outcomes in one comparison.

Clones should work from every position, so the fixture gets CloneAt, which resets the parser's enumerator, skips to the position and clones there. The clone must yield the tokens from that position on, and the parser's own enumerator must then yield the same rest. Draining the clone first is deliberate: if the two shared a cursor, the second drain would come back empty. The position equal to the token count is included, where both must yield nothing. I do not check the result of Skip in CloneAt, since the drained tokens already reveal a wrong position.

A separate body clones at the start, parses "other line" and then reads both. The implementation header promises that a clone keeps the old tokens after the next Parse, although the comment on Clone in the interface header allows less. Since this file tests the vokCommandParser implementation, I hold it to the stronger promise. With `x a"b"c` as the first line, the clone must still give x, a, b and c, while the parser gives other and line.

For the stored line, StoredLine reads get_CmdLen, allocates exactly that many bytes plus one and calls GetCommandLine. The test first compares the reported length with strlen of the line, so a short length is reported as such, and then compares the text. The buffer is filled with '#', so a missing terminator shows up in the result. Tabs, repeated blanks, quotes and non-ASCII bytes from the table all pass through this check.

The table itself is weak in one respect for these routes. I add a line with seven tokens so that batches of several sizes have something to divide, and `x x x`, where only the number of tokens shows whether one is lost or read twice. I also add lines whose command word is quoted and contains a blank, because an index counted in blanks instead of tokens would go wrong there. Finally there is a quoted path followed by an unquoted one. All of these follow directly from the documented quoting and separator rules.

Three existing tests gain from the batch helper. LongTokensAreKeptWhole can fetch its 2000-byte word and its quoted text in one call of three tokens, and also by index. The clone tests can drain the parser's cursor and the clone in pairs, and can read a batch from a clone after the parser and its enumerator are released. In that last case the tokens can only come from what the clone itself holds.

No existing check is removed or loosened, and SplitsLineIntoTokens stays as the direct statement of the splitting rules. Clones live only inside the test bodies, so they are gone before the fixture compares the module's object count on teardown. DrainInBatches frees each fetched string through Adopt, just as the single-token route does. The opening comment has to change, because it says that the suite drains with Next(1) and nothing else.

@@ -2,7 +2,8 @@
  * Tests the command parser only through its COM interfaces. A fixture creates one parser, asks it
  * for its enumerator interface and, on teardown, checks that the module's object count is back
  * where it started, so a parser or clone left alive fails the test. A parameterised suite feeds
- * each line to Parse and drains the tokens with Next(1). The remaining tests cover the line
+ * each line to Parse and compares the tokens as read with Next(1), in larger batches, by index,
+ * through clones and as joined arguments, and the stored line. The remaining tests cover the line
  * length, the verbatim line, the joined arguments, the Next, Skip and Reset results at the edges,
  * clones that outlive the parser, and the refused creation requests.
  */
@@ -39,6 +40,33 @@
   // seen is null in either case.
   EXPECT_EQ(token, nullptr);
   return tokens;
+}
+
+// Reads every remaining token with calls that each ask for `size` tokens (at least one).
+Tokens DrainInBatches(IvokEnumArgs* args, ULONG size) {
+  Tokens tokens;
+  std::vector<char*> slots(size);
+  HRESULT hr = S_OK;
+  while (hr == S_OK) {
+    ULONG fetched = 0;
+    hr = args->Next(size, slots.data(), &fetched);
+    // S_OK promises a full batch; a shorter one, also an empty one, must not claim it.
+    EXPECT_EQ(hr == S_OK, fetched == size) << "fetched " << fetched << " of " << size;
+    for (ULONG i = 0; i < fetched; ++i) tokens.push_back(Adopt(slots[i]));
+  }
+  return tokens;
+}
+
+// The tokens from index `first` on; `first` may equal the number of tokens.
+Tokens TokensFrom(const Tokens& tokens, size_t first) {
+  return Tokens(tokens.begin() + first, tokens.end());
+}
+
+// The text GetAllArguments should append: one blank before each token after the command word.
+std::string JoinArguments(const Tokens& tokens) {
+  std::string text;
+  for (size_t i = 1; i < tokens.size(); ++i) text += " " + tokens[i];
+  return text;
 }
 
 class CommandParserTest : public testing::Test {
@@ -96,6 +124,25 @@
     return buffer.c_str();
   }
 
+  // The line as the parser stores it, read into a buffer of exactly CmdLen + 1 bytes.
+  std::string StoredLine() {
+    LONG length = 0;
+    parser_->get_CmdLen(&length);
+    // As above, the '#' fill makes a missing terminator show up in the result.
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(parser_->GetCommandLine(buffer.data()), S_OK);
+    return buffer.c_str();
+  }
+
+  // Moves the parser's enumerator to token `position` and clones it there.
+  ComPtr<IvokEnumArgs> CloneAt(ULONG position) {
+    args_->Reset();
+    args_->Skip(position);
+    ComPtr<IvokEnumArgs> clone;
+    EXPECT_EQ(args_->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    return clone;
+  }
+
   int32_t startCount_ = 0;
   ComPtr<IvokCommandParser> parser_;
   ComPtr<IvokEnumArgs> args_;
@@ -112,6 +159,64 @@
 
 TEST_P(TokenizeTest, SplitsLineIntoTokens) {
   EXPECT_EQ(ParseAll(GetParam().line), GetParam().tokens) << "line: " << GetParam().line;
+}
+
+// The sizes run from single tokens to one more than the line has, so the last batch is in turn
+// full, partly filled and empty.
+TEST_P(TokenizeTest, BatchesOfEverySizeGiveTheSameTokens) {
+  const Tokens& tokens = GetParam().tokens;
+  ASSERT_EQ(parser_->Parse(GetParam().line), S_OK);
+  for (ULONG size = 1; size <= tokens.size() + 1; ++size) {
+    args_->Reset();
+    EXPECT_EQ(DrainInBatches(args_.Get(), size), tokens) << "batch size: " << size;
+  }
+}
+
+TEST_P(TokenizeTest, ArgumentsByIndexMatchTheTokens) {
+  const Tokens& tokens = GetParam().tokens;
+  ASSERT_EQ(parser_->Parse(GetParam().line), S_OK);
+  // The last indexes skip exactly to the end and past it, where no argument is left.
+  for (ULONG k = 0; k <= tokens.size(); ++k) {
+    std::optional<std::string> expected;
+    if (k + 1 < tokens.size()) expected = tokens[k + 1];
+    EXPECT_EQ(Argument(k), expected) << "argument: " << k;
+  }
+}
+
+TEST_P(TokenizeTest, JoinedArgumentsMatchTheTokens) {
+  ASSERT_EQ(parser_->Parse(GetParam().line), S_OK);
+  const std::string joined = JoinArguments(GetParam().tokens);
+  EXPECT_EQ(AllArguments(""), joined);
+  EXPECT_EQ(AllArguments("pre"), "pre" + joined);
+}
+
+TEST_P(TokenizeTest, StoredLineIsTheLineItself) {
+  ASSERT_EQ(parser_->Parse(GetParam().line), S_OK);
+  LONG length = -1;
+  EXPECT_EQ(parser_->get_CmdLen(&length), S_OK);
+  ASSERT_EQ(length, static_cast<LONG>(std::strlen(GetParam().line)));
+  EXPECT_EQ(StoredLine(), GetParam().line);
+}
+
+TEST_P(TokenizeTest, ClonesReadTheRestFromEveryPosition) {
+  const Tokens& tokens = GetParam().tokens;
+  ASSERT_EQ(parser_->Parse(GetParam().line), S_OK);
+  for (ULONG position = 0; position <= tokens.size(); ++position) {
+    const Tokens rest = TokensFrom(tokens, position);
+    ComPtr<IvokEnumArgs> clone = CloneAt(position);
+    ASSERT_TRUE(clone);
+    // The clone is drained first, so a cursor shared by both would leave the parser nothing.
+    EXPECT_EQ(Drain(clone.Get()), rest) << "position: " << position;
+    EXPECT_EQ(Drain(args_.Get()), rest) << "position: " << position;
+  }
+}
+
+TEST_P(TokenizeTest, CloneKeepsTheTokensAfterTheNextParse) {
+  ASSERT_EQ(parser_->Parse(GetParam().line), S_OK);
+  ComPtr<IvokEnumArgs> clone = CloneAt(0);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(ParseAll("other line"), (Tokens{"other", "line"}));
+  EXPECT_EQ(Drain(clone.Get()), GetParam().tokens);
 }
 
 // Example: in "cd c:\program files" nothing after the blank shows that the path goes on, so the
@@ -156,6 +261,16 @@
         TokenCase{"ls \"/home/a b/c.txt\"", {"ls", "/home/a b/c.txt"}},
         TokenCase{"open ~/x\xC3\xA9.txt", {"open", "~/x\xC3\xA9.txt"}}));
 
+// Lines chosen for batches, indexes and clones: many tokens, equal tokens, and a command word that
+// itself contains a blank.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingRoutes, TokenizeTest,
+    testing::Values(TokenCase{"a b c d e f g", {"a", "b", "c", "d", "e", "f", "g"}},
+                    TokenCase{"x x x", {"x", "x", "x"}},
+                    TokenCase{"\"my cmd\" a \"b c\"", {"my cmd", "a", "b c"}},
+                    TokenCase{"\"a b\"\t\"c d\"\n\"e\"", {"a b", "c d", "e"}},
+                    TokenCase{R"(x "c:\a b" c:\d)", {"x", R"(c:\a b)", R"(c:\d)"}}));
+
 TEST_F(CommandParserTest, LongTokensAreKeptWhole) {
   const std::string word(2000, 'w');
   const std::string quoted = "a " + std::string(700, 'q') + " b";
@@ -164,6 +279,11 @@
   // The line's own blanks and quotes make it longer than the joined arguments, so the buffer in
   // AllArguments is large enough.
   EXPECT_EQ(AllArguments(""), " " + word + " " + quoted);
+  // The same bytes come back by index and from one call that fetches all three tokens.
+  EXPECT_EQ(Argument(0), word);
+  EXPECT_EQ(Argument(1), quoted);
+  args_->Reset();
+  EXPECT_EQ(DrainInBatches(args_.Get(), 3), (Tokens{"cmd", word, quoted}));
 }
 
 // The length counts every byte of the line, including a line that yields no token at all.
@@ -299,6 +419,10 @@
   ComPtr<IvokEnumArgs> cloneOfClone;
   ASSERT_EQ(clone->Clone(cloneOfClone.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(Drain(cloneOfClone.Get()), (Tokens{"a", "b", "c"}));
+  // Batches taken from the clone leave the parser's cursor at the start.
+  args_->Reset();
+  EXPECT_EQ(DrainInBatches(clone.Get(), 2), (Tokens{"a", "b", "c"}));
+  EXPECT_EQ(DrainInBatches(args_.Get(), 2), (Tokens{"a", "b", "c"}));
   EXPECT_EQ(args_->Clone(nullptr), E_POINTER);
 }
 
@@ -313,6 +437,9 @@
   parser_->Clear();
   parser_ = nullptr;
   args_ = nullptr;
+  clone->Reset();
+  // A batch larger than the old line still finds both of its tokens.
+  EXPECT_EQ(DrainInBatches(clone.Get(), 3), (Tokens{"old", "one"}));
   clone->Reset();
   EXPECT_EQ(Drain(clone.Get()), (Tokens{"old", "one"}));
 }
